The text that toMjd returns depends on how wide the platform's long double is. Where long double is no wider than double, adding the day offset to the time of day rounds the sum, and the error reaches the twelfth decimal: a TDateTime of 0.3 gives 15018.299999999999 instead of 15018.300000000000. Data files should carry the same MJD text on every platform. Where long double has a 64-bit mantissa, today's texts should stay, except that within four days of 1899-12-30 the last decimal may follow the exact date instead of a rounded sum.

toMjd promises twelve decimals, and it gets them by doing its arithmetic in long double. It truncates the date to a day, takes the size of the fraction as the time of day, and adds day, kMjdOfDayZero and time of day into one long double, which fixedText then turns into digits. The comment there counts on 42 bits after the point, which is true for a 64-bit mantissa. C++ only guarantees that long double is at least as precise as double, and some common platforms make the two identical.

On such a platform the final addition is where precision is lost. Take a dateTime of 0.3. Between 8192 and 16384 neighbouring doubles are 2^-39 apart, about 1.8E-12, so 15018 + 0.3 lands roughly 7.3E-13 too low. FixedDigits rounds first to 18 significant digits, giving 15018.2999999999993, and then to twelve decimals, giving 15018.299999999999. With a 64-bit mantissa the same code gives 15018.300000000000.

This is not confined to dates near day zero. Whenever the shift by 15018 carries the value past a power of two, the sum has at least one fraction bit fewer than the date had. Day 25000 becomes MJD 40018, for example, and the spacing of doubles grows from 2^-38 to 2^-37. Half of that coarser step is still several units of the twelfth decimal, so the damage can show in ordinary dates as well.

Both inputs of that addition are exact before it happens. The truncated day is an exact double, and so is the difference between the date and its day. For results below 1E18 in size I therefore never form the sum as a floating-point number. The day number becomes an int64_t, the time of day stays a double in [0, 1), and fixedText and FixedDigits take the two separately. The integer digits come from std::to_string, and the fraction digits come from std::to_chars on a double, with the leading "0." skipped. For 0.3 the parts are 15018 and 0.29999999999999998..., which round to 15018.300000000000 whatever long double is.

I considered choosing a path at compile time from the mantissa width of long double. That would leave two algorithms for one text, and each build would exercise only one of them. Carrying the rounding error of the sum in a second double would also work, but the digits would then have to be assembled from two overlapping numbers, which is harder to follow than an integer part and a fraction part. A single path with int64_t and double is shorter and can be tested anywhere.

Negative results need care, because the fraction counts forward from the start of the day. For -20000.25 the day is -20000 and the time of day is 0.25, so the whole part is -4982 and the value is -4981.75. FixedDigits works on a magnitude, so fixedText has to borrow: the size is 4981 with a fraction of 0.75. The text is -4981.750000000000 under the old and the new arithmetic. The subtraction 1 - fraction is exact, because a negative MJD implies a day of -15019 or earlier, and the fraction of such a double is a multiple of 2^-39.

The range limit must keep its meaning too. Today a sum below 1E18 in size goes through FixedDigits, and anything else goes to toFixed. I keep that test on the shifted day number, since testing the unshifted date would send -1E18 to toFixed although its MJD, -999999999999984982, still has 18 digits. The conversion to int64_t needs its own guard, so days of 2E18 or more in size go straight to toFixed. Their shifted value is far above 1E18, so they take the same fallback as before. NaN and the infinities still return before any of this.

On a platform with a 64-bit mantissa, the present sum is already exact for dates at least four days away from day zero, so the texts there do not move. Closer to day zero, a small time of day can have more fraction bits than the sum can hold. The new digits then come from the unrounded value, and in rare borderline cases the last decimal can differ. I accept that, because the new digit follows the date more faithfully and is the same everywhere.

The two rounding steps, first to 18 significant digits and then to the requested decimals, stay in the constructor. They give the rounding that the fixed format is meant to have, and nothing about portability calls for changing them.

A test should pin 0.3 to 15018.300000000000, which is the case that fails where long double is only a double. It should also cover -1.25 giving 15017.250000000000, -20000.25 for the borrow, -15018.75 giving 0.750000000000 and -15019.25 giving -0.750000000000 on either side of zero, and -1E18 for the range limit.

@@ -8,30 +8,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace novrix::library::convert {
 namespace {
 
 constexpr int kMaxDigits = rt::detail::kMaxDigits; // significant digits of every real-to-text conversion
-constexpr long double kMjdOfDayZero = 15018;       // 1899-12-30 is MJD 15018
+constexpr int64_t kMjdOfDayZero = 15018;           // 1899-12-30 is MJD 15018
+constexpr int64_t kWholeLimit = 1'000'000'000'000'000'000; // the first with more than kMaxDigits digits
 
 const rt::FormatSettings& pointSettings() {
     static const rt::FormatSettings fs = rt::FormatSettings::invariant();
     return fs;
 }
 
-// The decimal digits of |v| with the number of them before the point, as FloatToStrF's fixed format
-// rounds them (half away from zero, first to 18 significant digits, then to `decimals` places).
+// The decimal digits of whole + fraction (whole >= 0, 0 <= fraction < 1) with the number of them before
+// the point, as FloatToStrF's fixed format rounds them (half away from zero, first to 18 significant
+// digits, then to `decimals` places). The two parts are never added up, so no bit of either is lost.
 class FixedDigits {
 public:
-    FixedDigits(long double v, int decimals) {
-        char buf[160];
-        // Exact for every |v| >= 2^-80 below 1E18; that covers every MJD.
-        const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 80);
-        const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-        const size_t point = text.find('.');
-        intLen_ = point;
-        digits_ = std::string(text.substr(0, point)) + std::string(text.substr(point + 1));
+    FixedDigits(int64_t whole, double fraction, int decimals) {
+        digits_ = std::to_string(whole);
+        intLen_ = digits_.size();
+        char buf[96];
+        // Exact for every fraction >= 2^-28; smaller ones are rounded far behind the digits kept here.
+        const auto res = std::to_chars(buf, buf + sizeof buf, fraction, std::chars_format::fixed, 80);
+        digits_.append(buf + 2, res.ptr); // without the leading "0."
         roundTo(firstSignificant() + kMaxDigits);
         roundTo(std::min(intLen_ + static_cast<size_t>(decimals), firstSignificant() + kMaxDigits));
         digits_.resize(intLen_ + static_cast<size_t>(decimals), '0');
@@ -69,14 +71,23 @@
     size_t intLen_ = 0;
 };
 
-// The fixed format of a long double, for results that a double would round visibly.
-std::string fixedText(long double v, int decimals) {
-    if (std::isfinite(v) && std::fabs(v) < 1e18L) {
-        const FixedDigits digits(v, decimals);
+// The fixed format of whole + fraction (0 <= fraction < 1, also for a negative whole), for results that
+// a double would round visibly.
+std::string fixedText(int64_t whole, double fraction, int decimals) {
+    if (whole > -kWholeLimit && whole < kWholeLimit) {
+        const bool negative = whole < 0;
+        int64_t sizeWhole = negative ? -whole : whole;
+        double sizeFraction = fraction;
+        if (negative && fraction > 0) {
+            // The fraction counts upwards: -2 + 0.25 is -(1 + 0.75).
+            --sizeWhole;
+            sizeFraction = 1 - fraction;
+        }
+        const FixedDigits digits(sizeWhole, sizeFraction, decimals);
         if (digits.integerDigits() <= static_cast<size_t>(kMaxDigits))
-            return digits.text(v < 0);
+            return digits.text(negative);
     }
-    return toFixed(static_cast<double>(v), decimals);
+    return toFixed(static_cast<double>(whole) + fraction, decimals);
 }
 
 } // namespace
@@ -101,11 +112,15 @@
     if (!std::isfinite(dateTime))
         return toFixed(dateTime, 12);
     // The date of a TDateTime is its integer part and the time of day the size of its fraction, also
-    // before 1899-12-30. An MJD needs up to 22 bits before the point, so a double would round a time
-    // of day already near the twelfth decimal; long double keeps 42 bits after it.
-    const long double day = std::trunc(static_cast<long double>(dateTime));
-    const long double timeOfDay = std::fabs(static_cast<long double>(dateTime) - day);
-    return fixedText(day + kMjdOfDayZero + timeOfDay, 12);
+    // before 1899-12-30. Both are exact as doubles, but their sum is not: an MJD needs up to 22 bits
+    // before the point, so a double would round a time of day already near the twelfth decimal. long
+    // double is no wider than double on some platforms, so the two parts stay apart up to the text.
+    const double day = std::trunc(dateTime);
+    const double timeOfDay = std::fabs(dateTime - day);
+    // Too large for fixedText with or without the offset, and perhaps for an int64_t.
+    if (std::fabs(day) >= 2.0 * kWholeLimit)
+        return toFixed(day + kMjdOfDayZero, 12);
+    return fixedText(static_cast<int64_t>(day) + kMjdOfDayZero, timeOfDay, 12);
 }
 
 } // namespace novrix::library::convert
